The Forenames and Surnames buttons open the whole name list in a plain chooser. To reach one particular name, the user has to scroll through it, and the chooser ignores the name already in the field. Let the user type part of a name, in upper or lower case, and see only the names that contain it, with those that begin with it first. The best match should be selected, the up and down arrows should work while typing, and the chooser should open at the current name when the list has it. Cancelling still leaves the field alone.

ChooseFromList currently passes the complete list of male names, female names or surnames to a wxSingleChoiceDialog and copies the chosen string into m_forename or m_surname. That is correct, but it only works comfortably for short lists. A name generator lives on long lists, and the only help this dialog offers is whatever first-letter search the platform's list control has.

There is a second awkwardness in the same function. The dialog is never told what the field already holds, so it opens with its first row selected. If the surname field contains "Lee" and the user opens the list to look at the neighbouring names, they start at the top. Pressing OK straight away then replaces "Lee" with the first surname in the list.

Both points come from the chooser knowing nothing about names or about the field it fills. So I want a small dialog of our own, used by ChooseFromList alone, which has a text field above the list and receives the current value. Forenames and surnames share the same function, so one class covers both buttons.

I derive the class from wxSingleChoiceDialog instead of building a dialog from nothing. The base class already creates the list, the message and the OK and Cancel buttons, and it already handles a double click on a row. It also delivers the result through GetStringSelection, which ChooseFromList reads today. What remains for us is the filter row, the matching and the key handling. The price is that I use the protected m_listbox member and assume that the message is the first item in the base sizer, so the filter row goes in at index 1. Both belong to the toolkit's generic choice dialog and should hold for the version in use, but the position is worth a look on screen.

I considered leaving the chooser alone and offering completion in the forename and surname fields themselves. That would change how ordinary typing in those fields behaves, and it would not help someone who wants to browse. The buttons exist for choosing from a list, so the search belongs behind them.

Matching is a case-insensitive substring test. A plain prefix test would miss the second part of a compound entry such as "Ann marie". With a substring test alone, though, short inputs would bury the obvious answers among names that merely contain the letters. I therefore collect two groups in one pass, the names that begin with the typed text and the names that contain it later, and I show the first group before the second. Each group keeps the order of the source list.

Take a list holding "Anna", "Joanna", "Ann marie" and "Lee". Today the dialog shows those four rows with "Anna" selected, whatever the user has in mind. With the new dialog, typing "ANN" is lowered to "ann" and leaves "Anna", "Ann marie" and "Joanna" in that order, with "Anna" selected. Typing "marie" leaves "Ann marie" alone, and pressing Enter should then accept it, because OK is the dialog's default button.

The empty filter needs no separate branch for the matching. Finding an empty string in a name gives position 0, so every name lands in the first group and the full list appears in its own order. This is also the state in which the dialog opens, which means the constructor can use the same ShowMatches function as the text event.

The selection rule does depend on whether the filter is empty. With no text typed, I look up the current field value, ignoring case, and select that row, or row 0 when the value is not in the list. So with "Lee" in the surname field and "Lee" in the list, the dialog opens on "Lee", and an immediate OK keeps it. Once there is text, the first match is always selected. If the old name stayed selected whenever it still matched, typing "mar" with "Omar" in the field would leave "Omar" chosen above the better match "Mary".

When no name matches, the list is empty and there is nothing to accept, so OK is disabled until the text matches again. The existing test that GetStringSelection is not empty stays in ChooseFromList, so an empty result can never wipe the field. I also append rows only when there are some, so the code does not depend on how the toolkit treats an append of zero items.

Focus goes to the filter field when the dialog opens, since typing is now the quickest route. That would make the list awkward to reach from the keyboard, so the up and down arrows in the filter field move the selection in the list one row at a time and stop at both ends. Any other key is skipped and reaches the text field as usual. The field is also moved before the list in the tab order, because it is created after it but sits above it.

One trap is worth recording in a comment. After filtering, the base class's GetSelection refers to a row of the narrowed list and not to a position in the names passed in. ChooseFromList only ever uses the string, so it is safe, but a later reader might reach for the index. The dialog keeps its own copy of the names, so it does not depend on the lifetime of the caller's array.

In ChooseFromList itself, the target field is now picked once, before the dialog is made, because its value goes in and the result comes back to the same control. The width of 400 pixels stays, and so does the use of the dialog's own height. That height now includes the filter row, because the constructor applies the size hints after inserting it. A cancelled dialog still changes nothing, and the result is still set with ChangeValue, so no text event is sent.

A test of the panel should pin down what reaches the fields: a confirmed choice lands in the right one of the two, and a cancelled dialog leaves the text as it was. The filter is best checked by driving the dialog with a small list like the one above, looking at the order of the rows for "ANN", the selected row on opening with "Lee" as the current name, and the disabled OK button for text that matches no name. No signature, saved setting or stored name is involved, so the rest of the program is unaffected.

@@ -5,7 +5,9 @@
  * three fields are the current name: copying and adding join them into one string, and selecting a
  * candidate splits a string back into them. The candidate list is written to the project manager's
  * configuration after each change and read again when a panel is built. The dialog only hosts the
- * panel and hands it the name data, which the panel does without until a name is asked for.
+ * panel and hands it the name data, which the panel does without until a name is asked for. A
+ * forename or surname can also be picked by hand, in a chooser that narrows the list as the user
+ * types.
  */
 #include "app/qbNameGenerator.h"
 
@@ -18,6 +20,7 @@
 #include <wx/choicdlg.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
@@ -36,6 +39,86 @@
 const int Border = 5;
 // Loading and saving share this key, so a changed value would leave names saved earlier unread.
 const char* const SavedNamesKey = "Names/UserNames";
+
+// Picks one name from a long list, which a field above it narrows to the names containing the
+// typed text. The base class makes the list and the buttons and gives the chosen name through
+// GetStringSelection. Its GetSelection is a row of the narrowed list, so it must not be used as an
+// index into the names passed in.
+class NameChoiceDialog : public wxSingleChoiceDialog
+{
+public:
+    NameChoiceDialog(wxWindow* parent, const wxString& title, const wxArrayString& names, const wxString& current)
+        : wxSingleChoiceDialog(parent, title, title, names), m_allNames(names), m_current(current)
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(new wxStaticText(this, wxID_STATIC, _("Find:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, Border);
+        m_filter = new wxTextCtrl(this, wxID_ANY);
+        row->Add(m_filter, 1, wxALIGN_CENTER_VERTICAL);
+        // The base class puts its message first and the list second; the field goes between them,
+        // on the screen and in the tab order.
+        GetSizer()->Insert(1, row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, Border * 3);
+        m_filter->MoveBeforeInTabOrder(m_listbox);
+        m_filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowMatches(); });
+        m_filter->Bind(wxEVT_KEY_DOWN, &NameChoiceDialog::OnFilterKey, this);
+        GetSizer()->SetSizeHints(this);
+        ShowMatches();
+        m_filter->SetFocus();
+    }
+
+private:
+    // Fills the list with the names that begin with the typed text, then those that contain it
+    // further on, ignoring case. An empty text is found at the start of every name, so it gives
+    // the whole list in its own order.
+    void ShowMatches()
+    {
+        const wxString wanted = m_filter->GetValue().Lower();
+        wxArrayString matches;
+        wxArrayString others;
+        for (const wxString& name : m_allNames) {
+            const int position = name.Lower().Find(wanted);
+            if (position == 0)
+                matches.Add(name);
+            else if (position != wxNOT_FOUND)
+                others.Add(name);
+        }
+        for (const wxString& name : others)
+            matches.Add(name);
+
+        m_listbox->Clear();
+        if (!matches.empty()) {
+            m_listbox->Append(matches);
+            // The current name is only a starting point: once something is typed, the first match
+            // is the one the user most likely means.
+            const int current = wanted.empty() ? matches.Index(m_current, false) : wxNOT_FOUND;
+            SelectRow(current == wxNOT_FOUND ? 0 : current);
+        }
+        if (wxWindow* ok = FindWindow(wxID_OK))
+            ok->Enable(!matches.empty());
+    }
+
+    void SelectRow(int row)
+    {
+        m_listbox->SetSelection(row);
+        m_listbox->EnsureVisible(row);
+    }
+
+    // Up and down move through the list while the typing stays in the field.
+    void OnFilterKey(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        if (key != WXK_UP && key != WXK_DOWN) {
+            event.Skip();
+            return;
+        }
+        const int row = m_listbox->GetSelection() + (key == WXK_DOWN ? 1 : -1);
+        if (row >= 0 && row < static_cast<int>(m_listbox->GetCount()))
+            SelectRow(row);
+    }
+
+    wxArrayString m_allNames;
+    wxString m_current;
+    wxTextCtrl* m_filter = nullptr;
+};
 
 } // namespace
 
@@ -377,8 +460,9 @@
     return true;
 }
 
-// Lets the user pick a name from the full list; forenames follow the male or female button.
-// Cancelling leaves the field as it was.
+// Lets the user pick a name from the full list or from the part of it that matches a typed text;
+// forenames follow the male or female button. The chooser opens at the name in the field when the
+// list has it. Cancelling leaves the field as it was.
 void qbNameGeneratorWindow::ChooseFromList(bool forenames)
 {
     if (!PrepareData())
@@ -386,11 +470,12 @@
     const wxArrayString& names = forenames ? (m_male->GetValue() ? m_data->GetMaleNames() : m_data->GetFemaleNames())
                                            : m_data->GetSurnames();
     const wxString title = forenames ? _("Forenames") : _("Surnames");
-    wxSingleChoiceDialog dialog(wxGetTopLevelParent(this), title, title, names);
+    wxTextCtrl* field = forenames ? m_forename : m_surname;
+    NameChoiceDialog dialog(wxGetTopLevelParent(this), title, names, field->GetValue());
     // Sets the width to 400 pixels and keeps the height the dialog chose for itself.
     dialog.SetSize(wxSize(400, dialog.GetSize().y));
     if (dialog.ShowModal() == wxID_OK && !dialog.GetStringSelection().empty())
-        (forenames ? m_forename : m_surname)->ChangeValue(dialog.GetStringSelection());
+        field->ChangeValue(dialog.GetStringSelection());
 }
 
 void qbNameGeneratorWindow::OnGenerate(wxCommandEvent&)
